The WAVE reader tests let wrong results pass. The table of cases checks only the status and the number of sample bytes, so a reader that points at the wrong place goes unnoticed, as does one that counts a chunk following the samples as samples. The short-format case explains itself with a 16-byte minimum, although the reader accepts a format from 14 bytes on, and neither side of that limit is tested. The byte rate is not checked either. Please make the tests catch these mistakes and correct the explanation, keeping the existing checks.

The loop over the cases makes two comparisons for each stream: w.status against c.want, and w.data_size against c.data_size. It never looks at w.data. WaveFile has that pointer so that callers can reach the samples inside the image, so a wrong pointer makes the whole result useless even when the status is Ok and the count is right. The table therefore leaves out half of what an Ok result promises.

The second weakness is the short-format case. Its comment says that 6 bytes cannot hold the 16 bytes of fixed fields, which suggests that 16 is the minimum. The reader's contract puts the limit elsewhere: NoFormat applies when the 'fmt ' chunk is absent or shorter than 14 bytes. A chunk of 14 bytes reaches up to and including block_align and lacks only bits_per_sample. The 6-byte stream is refused under either limit, so the case cannot tell the two apart, and the comment would mislead whoever touches the limit next.

The third weakness is the end of the samples. In the cut-short case the data chunk claims 1000 bytes, only 4 follow, and those 4 are the last bytes of the stream. A reader that ignored the declared size and simply returned everything up to the end of the image would also report 4 there. To separate the two behaviours, a stream needs another chunk behind its data chunk.

For the pointer I give Case a data_at member, an offset from the start of the stream. I could instead compute the expected pointer as the end of the stream minus data_size, but that only works when the samples come last, which is exactly the assumption the new trailing chunk has to break. The offset has a default of 0, so the entries that expect a failure can stay as they are. The pointer is compared only where the case wants Ok. For the other statuses the contract does not say what data holds, and I do not want the test to invent a promise.

For the limit I want two streams that are as close to each other as possible. I build one with a 14-byte format chunk followed by 4 bytes of data, and expect Ok. Then I overwrite the low byte of the declared format size, which is at offset 16 after RIFF, its size, WAVE and the 'fmt ' tag, so that it says 13. No other byte has to change. The format's last byte is the zero high byte of block_align, and with a size of 13 that same byte becomes the pad byte of an odd-sized chunk. The data chunk thus starts at the same offset in both streams, and the RIFF size stays right as well. Typing out two complete streams would work too, but a reader of the test would have to compare them field by field to see that only the size differs.

With the 14-byte stream, the format chunk's contents begin at offset 20 and end at 34, and the data header takes 8 more bytes, so the samples begin at 42. The result should be Ok with data_size 4 and data at offset 42. With 13 in the size field, the result should be NoFormat with data_size 0. If somebody raised the limit to 16 to agree with the present comment, the 6-byte case would still pass, while the 14-byte one would fail. If somebody lowered it to 13, the second stream would fail.

The stream with a trailing chunk has a full 16-byte format, so its samples start at 44, and a LIST chunk of 12 bytes in total follows the 4 sample bytes. A reader that runs to the end of the image would report 16 bytes there instead of 4. The cut-short case has the same layout up to the samples, so it gets the offset 44 too. Under the present loop, a reader that returned offset 36 for it, where the 'data' tag stands, would pass as long as it still counted 4 bytes. With the offset compared, it fails.

An accepted 14-byte format should also have been read to its end. Each case that wants Ok types a block_align of 2, so the loop can check that value next to the pointer. I do not check bits_per_sample for the 14-byte chunk. It is probably left at its default of 0, but the contract does not state it, so I leave it alone.

The same kind of gap exists in the test that compares the format field by field: it goes from samples_per_sec straight to block_align and skips avg_bytes_per_sec, which lies between them in WaveFormat. I add the comparison with 22311. That number differs from the sample rate of 22050, so a reader that took one field for the other would be caught.

The reader itself needs no change, because each new expectation follows from its stated contract. The existing comparisons of status and data_size stay, and the null-pointer check after the loop is unaffected. What still deserves care is the arithmetic in the typed sizes and offsets, since Bytes writes whatever it is given: a wrong RIFF size or data_at would make a test fail for a reason that has nothing to do with the reader.

@@ -63,6 +63,7 @@
     EXPECT_EQ(w.format.format_tag, 0x11);
     EXPECT_EQ(w.format.channels, 2);
     EXPECT_EQ(w.format.samples_per_sec, 22050u);
+    EXPECT_EQ(w.format.avg_bytes_per_sec, 22311u);
     EXPECT_EQ(w.format.block_align, 1024);
     EXPECT_EQ(w.format.bits_per_sample, 4);
     // The 20-byte format chunk is 16 bytes of fixed fields, a 2-byte count and the 2 extra bytes
@@ -82,16 +83,38 @@
         Bytes bytes;
         WaveReadStatus want;
         uint32_t data_size;
+        // Offset of the first sample byte in the stream; compared only where want is Ok.
+        size_t data_at = 0;
     };
     std::vector<Case> cases;
     cases.push_back({"not RIFF", Bytes().tag("RIFX").u32(4).tag("WAVE"), WaveReadStatus::NotWave, 0});
     cases.push_back({"RIFF but AVI", Bytes().tag("RIFF").u32(4).tag("AVI "), WaveReadStatus::NotWave, 0});
     cases.push_back(
         {"no fmt", Bytes().tag("RIFF").u32(16).tag("WAVE").tag("data").u32(4).u32(0), WaveReadStatus::NoFormat, 0});
-    // 6 bytes of format cannot hold the 16 bytes of fixed fields, so the chunk counts as no format
-    // at all.
+    // A format chunk is usable from 14 bytes on, enough for the fixed fields up to block_align.
+    // 6 bytes stop well short of that, so the chunk counts as no format at all.
     cases.push_back({"fmt too short", Bytes().tag("RIFF").u32(18).tag("WAVE").tag("fmt ").u32(6).u16(1).u16(1).u16(0),
                      WaveReadStatus::NoFormat, 0});
+    // Exactly 14 bytes: only bits_per_sample is absent.
+    Bytes shortest;
+    shortest.tag("RIFF")
+        .u32(4 + (8 + 14) + (8 + 4))
+        .tag("WAVE")
+        .tag("fmt ")
+        .u32(14)
+        .u16(1)
+        .u16(1)
+        .u32(8000)
+        .u32(16000)
+        .u16(2)
+        .tag("data")
+        .u32(4)
+        .u32(0x01020304);
+    cases.push_back({"fmt of 14 bytes", shortest, WaveReadStatus::Ok, 4, 42});
+    // The same stream with 13 as the declared format size, whose low byte is at offset 16. The
+    // zero high byte of block_align now serves as the pad byte, so 'data' stays where it was.
+    shortest.v[16] = 13;
+    cases.push_back({"fmt of 13 bytes", shortest, WaveReadStatus::NoFormat, 0});
     // A stream reader finds 'data' only after 'fmt '.
     cases.push_back({"data before fmt",
                      Bytes()
@@ -128,12 +151,39 @@
                          .tag("data")
                          .u32(1000)
                          .u32(0x01020304),
-                     WaveReadStatus::Ok, 4});
+                     WaveReadStatus::Ok, 4, 44});
+    // LIST follows the samples, so data_size has to come from the data chunk's own size and not
+    // from the end of the image.
+    cases.push_back({"chunk after data",
+                     Bytes()
+                         .tag("RIFF")
+                         .u32(4 + 24 + 12 + 12)
+                         .tag("WAVE")
+                         .tag("fmt ")
+                         .u32(16)
+                         .u16(1)
+                         .u16(1)
+                         .u32(8000)
+                         .u32(16000)
+                         .u16(2)
+                         .u16(16)
+                         .tag("data")
+                         .u32(4)
+                         .u32(0x01020304)
+                         .tag("LIST")
+                         .u32(4)
+                         .u32(0),
+                     WaveReadStatus::Ok, 4, 44});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WaveFile w = ReadWave(c.bytes.v.data(), c.bytes.v.size());
         EXPECT_EQ(w.status, c.want);
         EXPECT_EQ(w.data_size, c.data_size);
+        if (c.want == WaveReadStatus::Ok) {
+            EXPECT_EQ(w.data, c.bytes.v.data() + c.data_at);
+            // Each Ok case types 2 here, the last field that a 14-byte format holds.
+            EXPECT_EQ(w.format.block_align, 2);
+        }
     }
     // A null pointer is refused even with a size that claims 100 readable bytes.
     EXPECT_EQ(ReadWave(nullptr, 100).status, WaveReadStatus::NotWave);
